A device's suspension ends at a fixed point of system time. If the clock is set back while a device is suspended, that point moves further away by the size of the step. With the clock one hour back, a one-minute suspension keeps a healthy device out of use for over an hour.

When an availability check reads an earlier time than the suspension's start or its previous check, the device should owe only the time still left at that point. With a clock that runs forward, suspensions should begin and end as they do today.

The weakness is in how a suspension ends. ReportTimeout reads the clock once, stores that reading in m_suspensionStart and stores the reading plus the period in m_suspensionEnd. IsAvailable then compares the current time with m_suspensionEnd alone, and answers 0 until the clock reaches it. The end is an absolute point of system time, so the suspension is only as long as the period if nobody adjusts the clock meanwhile.

An example shows the effect. With m_suspendPeriod at 60000, a suspension that starts at 12:00:00 ends at 12:01:00. A check at 12:00:40 answers 0, with 20 seconds left. Now the clock goes back one hour, and the next check, one real second later, reads 11:00:41. The present comparison is against 12:01:00, so the device stays suspended for another hour and 19 seconds, although it owed about 19 seconds.

The cure needs a second point in time to compare with, and the object already has one. IsAvailable does not look at m_suspensionStart, yet a reading before that value can only mean that the clock went back, because the clock had already shown the later time. If each check that leaves the device suspended also moves m_suspensionStart up to its own reading, the two fields describe the part of the suspension still to be served, and their difference is the time left at the latest check.

The rule then has three cases. If the reading is at or past the end, the suspension is over. If it lies between start and end, the end stays and the start moves up to the reading. If it is before the start, the clock was set back, and the new end is the reading plus the old difference between end and start. In the example, the check at 12:00:40 leaves 12:00:40 to 12:01:00, so the reading of 11:00:41 gives a new end of 11:01:01. The device comes back 20 seconds later instead of after more than an hour.

The same in FILETIME ticks, with a period of 5000 ms: a suspension that starts at tick 1,000,000,000 ends at 1,050,000,000. After a check at 1,020,000,000, a reading of 900,000,000 leaves 150,000,000 ticks to wait under the present code, which is 15 seconds. With the new rule the end becomes 930,000,000, which is 3 seconds away and exactly what was left at the earlier check.

I considered lifting the suspension as soon as the clock is found to be set back. That is shorter, but it sends exchanges to a device that has just timed out repeatedly, for a reason that has nothing to do with the device. Starting a full period again would be safe but makes the device serve time it has already served, and would do so again on each further step back. Keeping the remainder costs hardly more than either.

A monotonic time source would avoid the question, but the class takes its time from m_clock, and tests probably drive suspensions by stepping such a clock. Reading a different source inside IsAvailable would bypass that. A correction on top of m_clock keeps one source of time for both functions.

The rule has a limit that I accept. A step back smaller than the time since the latest check leaves the reading after m_suspensionStart, so it looks like ordinary progress and the end stays where it is. The suspension then grows by that step, but by no more than the gap between two checks. Callers check availability before an exchange, so that gap is probably short for a device in regular use. A clock set forward cannot be told apart from elapsed time either, and still ends the suspension early, as it does today.

The boundaries have to stay exact. The present test lifts the suspension at a reading equal to the end, so the new rule must use the same inclusive comparison. A suspension begins only with a nonzero period, so start and end differ while one is running, and an empty span can safely stand for one that is over. The subtraction of start from end cannot wrap, because the end is never before the start.

ReportTimeout keeps its behaviour: a time-out that reaches the threshold begins a full period from the current reading, whether or not the device is already suspended. Its arithmetic moves beside the new rule, so that both ways of building a span work in the same ticks. The factor of 10000 becomes a named 64-bit constant. That matters because one day is 86,400,000 ms, or 864,000,000,000 ticks, far beyond 32 bits, and the multiplication must be carried out in 64 bits as it is now.

IsAvailable now writes the two time fields on a call that answers 0, where it used to write nothing. It already holds m_cs for its whole body, so this needs no further locking, and two threads that check at once simply apply the rule one after the other. The returned values remain 1 and 0, and the lifting branch still clears m_suspended and m_timeoutCount. The comment at the top of the file should mention that a check now notes the time, since that is no longer obvious from the purpose of the call.

A test should use a clock it can step both ways. It should pin that a suspension is lifted exactly at its end and not one tick before; that after a check and a large step back the device returns once the remainder has passed, and not one tick before; that a step back before any check costs one full period from the new reading; and that two steps back in a row, each seen by a check, do not add up. A time-out that restarts the period after a step back should also yield one full period.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a device may be used now and lets one caller at a time hold it. Reported
  * time-outs raise a count that starts a suspension, and the next availability check after its end
- * lifts it. The state lock guards count and suspension; the semaphore is separate, so state stays
- * readable during an exchange.
+ * lifts it. A check that leaves the device suspended notes its time; when a later one reads an
+ * earlier time, the clock was set back, and the end moves back with it. The state lock guards
+ * count and suspension; the semaphore is separate, so state stays readable during an exchange.
  */
 #include "Runtime/ZRLDeviceState.h"
 
 namespace {
+
+// FILETIME counts 100 ns units. 64 bits wide, so that a product with a period is too: one day
+// would overflow 32 bits.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
 
 ULONGLONG Ticks(const FILETIME& time) noexcept
 {
@@ -20,6 +25,32 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The part of a suspension still to be served, in ticks: from the latest look at the clock to the
+// end. Empty (start equal to end) when the suspension is over.
+struct SuspensionSpan
+{
+    ULONGLONG start;
+    ULONGLONG end;
+};
+
+// A whole suspension from `now`: 5000 ms adds 50,000,000 ticks.
+SuspensionSpan FullSpan(ULONGLONG now, DWORD periodMs) noexcept
+{
+    return {now, now + periodMs * kTicksPerMillisecond};
+}
+
+// What is left of `span` when the clock reads `now`.
+SuspensionSpan RemainingSpan(const SuspensionSpan& span, ULONGLONG now) noexcept
+{
+    if (now >= span.end)
+        return {now, now};
+    if (now >= span.start)
+        return {now, span.end};
+    // The clock already showed span.start, so it was set back since. What was left then is still
+    // owed, but not the step: the end moves back with the clock.
+    return {now, now + (span.end - span.start)};
 }
 
 } // namespace
@@ -38,11 +69,17 @@
         return 1;
     // No timer ends a suspension; the first call at or past the end does, and a full new run of
     // time-outs is then needed.
-    if (Ticks(m_clock->Now()) >= Ticks(m_suspensionEnd)) {
+    const SuspensionSpan rest =
+        RemainingSpan({Ticks(m_suspensionStart), Ticks(m_suspensionEnd)}, Ticks(m_clock->Now()));
+    if (rest.start == rest.end) {
         m_suspended = FALSE;
         m_timeoutCount = 0;
         return 1;
     }
+    // The start follows the clock, so that the next call can tell when the clock was set back and
+    // how much was left before.
+    m_suspensionStart = FromTicks(rest.start);
+    m_suspensionEnd = FromTicks(rest.end);
     return 0;
 }
 
@@ -61,10 +98,9 @@
     // A time-out reported while suspended also passes this test and restarts the period from now.
     // A threshold of 0 acts like 1.
     if (m_timeoutCount >= m_timeoutsToSuspend) {
-        m_suspensionStart = m_clock->Now();
-        // FILETIME counts 100 ns units, 10000 per millisecond: 5000 ms adds 50,000,000. The cast
-        // keeps a one-day period from overflowing 32 bits.
-        m_suspensionEnd = FromTicks(Ticks(m_suspensionStart) + static_cast<ULONGLONG>(m_suspendPeriod) * 10000u);
+        const SuspensionSpan full = FullSpan(Ticks(m_clock->Now()), m_suspendPeriod);
+        m_suspensionStart = FromTicks(full.start);
+        m_suspensionEnd = FromTicks(full.end);
         m_suspended = TRUE;
     }
     return S_OK;
